A finished recording is always handled as a screencast, even when the file is a GIF. When a GIF is shared it reaches the share service as a screencast, and when it goes to the pasteboard with a notification, the user is told that a screencast was saved. The share service tells GIFs apart, and a separate notification for a saved GIF already exists, so both should be used. Please make sharing a recording and the "saved" notification follow the file's kind when it is a GIF. Any other recording should be shared and announced as a screencast, as it is today.

Both places that turn a recording's URL into an item assume its kind. `shareScreencast` builds `std::make_shared<Screencast>(movieURL)` whatever the file is, and hands that item to `setState` and `share`. `copyScreencastToPasteboard` builds the same type for the notification and pairs it with a fixed `NotificationType::Case::savedScreencast`. Neither looks at the URL, so a GIF loses its kind as soon as it enters either function.

This matters because the services behind these calls distinguish the kinds. `ShareService::share` is documented to share an item by its kind, with GIF as a kind of its own, and `NotificationType` has a `savedGIF` case next to `savedScreencast`. The video format setting also has a `gif` value, so a recording can probably end as a GIF file. Whether every GIF flow passes through these two functions still has to be checked, but both accept any URL and should treat it correctly.

Take a file named `clip.gif`. Today `shareScreencast` passes a `Screencast` with that URL to the share service, and `copyScreencastToPasteboard` with `notify` set sends `savedScreencast` with another `Screencast`. With the new lines the share service gets a `GIF` item, and the notification is `savedGIF` carrying a `GIF` item. For `clip.mp4` both functions produce a `Screencast` and `savedScreencast` before and after, so ordinary recordings see no difference.

The kind should come from the capture store and not from an extension test written here. `ScreenCaptureStoreService::screenCapture` already maps a URL to an item, and a second mapping could drift away from it. I put the lookup in a small file-local function, `recordingItem`, because both functions need the same answer. A second local function, `savedNotification`, chooses the notification from the item, so the text the user sees and the item attached to it cannot disagree. As both are local to this file, the class declaration stays as it is.

The simplest version would use whatever the store returns, but that would change results for files that work today. The store compares extensions exactly, so `clip.MP4` is an `OtherItem` there, while the present lines share it as a `Screencast`. Taking the store's answer as it stands would send such a recording down the path for other items. `recordingItem` therefore accepts the store's item only when it is a `GIF`, and builds a `Screencast` for everything else. The cost is that a file ending in `.GIF` in capitals still counts as a screencast, which is what happens to it now. If that spelling should count as a GIF, the store's rule is the right place to settle it.

The type test is a `dynamic_cast` on the item, which is how `ScreenCapture` says that code should tell kinds apart. Cast as a pointer, it also copes with a store that returns no item: the cast yields null and the function falls back to `Screencast`. The interface does not promise a non-null result, so I am glad to have that without a separate check.

The order of steps in both functions matters and stays. In `shareScreencast` the lookup comes after `canUpload()`, so a call that cannot upload still returns false without asking the store for anything. The state `preparingForUploading` is still set before `share`, on the same item that is then shared. In `copyScreencastToPasteboard` the lookup happens only once the copy has succeeded and `notify` is set, so a failed copy still sends nothing. The pasteboard call itself and the returned value do not depend on the kind.

The share states service keeps its states by file path, so replacing a `Screencast` with a `GIF` for the same URL does not create a second entry. A click on the notification may lead somewhere else, since the follow-up action belongs to the notification type. That is the intended effect for a GIF, though I would still check what action `savedGIF` gives. The description at the top of the file should also say that recordings keep their kind, because the names of the functions suggest screencasts only.

A test should share `clip.gif` with a signed-in user and check that the item reaching the share service is a `GIF` with that URL. It should also copy the same file to the pasteboard with `notify` set, and expect exactly one `savedGIF` notification carrying a `GIF`. Matching cases for `clip.mp4` and `clip.MP4` should expect a `Screencast` and `savedScreencast`, as the capitalised name is the one that catches a careless use of the store's answer. A refused pasteboard copy of a GIF should send no notification.

@@ -3,9 +3,13 @@
  * to the share service. Both store paths go on with the URL the store returns, not the one passed
  * in, and stop with a log entry if the store fails. A saved recording that can't be shared goes to
  * the pasteboard instead, while a copied file just stays in the store.
+ *
+ * A recording that is a GIF is shared and announced as a GIF; any other recording counts as a
+ * screencast, whatever its extension.
  */
 #include "library/screen_captures_manager.h"
 
+#include "core/notification_type.h"
 #include "core/pasteboard_helper.h"
 #include "core/screen_capture.h"
 #include "core/screen_capture_store_service.h"
@@ -17,6 +21,27 @@
 #include "platform/logging/log.h"
 
 namespace kelvo {
+
+namespace {
+
+// The item for a finished recording. The store recognises a GIF, and a GIF keeps that kind. Any
+// other file is a Screencast here, even where the store would call it something else: it compares
+// extensions exactly, so a recording named "clip.MP4" would come back as an OtherItem.
+ScreenCapturePtr recordingItem(const ScreenCaptureStoreService& store, const QUrl& recordingURL) {
+  ScreenCapturePtr item = store.screenCapture(recordingURL);
+  if (dynamic_cast<const GIF*>(item.get())) return item;
+  return std::make_shared<Screencast>(recordingURL);
+}
+
+// The notification that tells the user the recording was saved. Chosen from the item that is sent
+// along with it, so that the text and the item always name the same kind.
+NotificationType savedNotification(const ScreenCapture& item) {
+  using Case = NotificationType::Case;
+  const bool isGIF = dynamic_cast<const GIF*>(&item) != nullptr;
+  return NotificationType::of(isGIF ? Case::savedGIF : Case::savedScreencast);
+}
+
+}  // namespace
 
 ScreenCapturesManager::ScreenCapturesManager(Container& container)
     : shareService_(service_keys::shareService, container),
@@ -49,7 +74,8 @@
 
 bool ScreenCapturesManager::shareScreencast(const QUrl& movieURL) {
   if (!canUpload()) return false;
-  const auto item = std::make_shared<Screencast>(movieURL);
+  // The share service uploads by kind, so a GIF must not reach it as a Screencast.
+  const ScreenCapturePtr item = recordingItem(*store_, movieURL);
   // Set before share(), so that this state can't overwrite one set during that call.
   shareStatesService_->setState(item, ShareState::preparingForUploading);
   shareService_->share(item);
@@ -59,8 +85,10 @@
 bool ScreenCapturesManager::copyScreencastToPasteboard(const QUrl& movieURL, bool notify) {
   const bool copied = pasteboardHelper_->copyURLs({movieURL});
   // A failed copy sends no notification, even with `notify` set.
-  if (copied && notify) userNotificationsSender_->send(NotificationType::of(NotificationType::Case::savedScreencast),
-                                                     std::make_shared<Screencast>(movieURL));
+  if (copied && notify) {
+    const ScreenCapturePtr item = recordingItem(*store_, movieURL);
+    userNotificationsSender_->send(savedNotification(*item), item);
+  }
   return copied;
 }
 
